The tests draw a WrappedString on a white sheet at one position, (10, 10), and in one colour. A drawing that first filled its extents with white, or that ignored the position it was given, would pass them. The header, however, promises that the lines start at the given position and that what is behind them stays. Please have the tests hold drawText to both promises, on sheets of several colours other than white and at several positions, including ones that differ in a single coordinate. What is checked today stays checked.

The test of WrappedString prepares a sheet called `blank`, sets all of it to 255, 255, 255, draws on a bitmap made from it, and compares the result with `blank`. The sheet is white whatever the width is. The drawing always happens at `wxPoint(10, 10)` and in `wxColour(150, 0, 30)`. Those three fixed values decide what the test is able to notice.

The header says that `drawText` draws the lines with their upper left corner at `position`, leaving what is behind them. A host that draws a text over a coloured area depends on the second half of that sentence, and any host that places a text depends on the first half. The present checks exercise both only in a form where a mistake stays invisible.

White is the worst background for finding a filled box, because white is also the default text background of a device context. Suppose `drawText` painted the whole of its extents white before the letters. On `blank` this changes no pixel, so `difference(blank, drawn)` still returns the rectangle of the letters alone. That rectangle still lies in the extents inflated by 2, it is still higher than half of them, and the colour 150, 0, 30 is still found.

The same mistake on a sheet of 40, 90, 160 is plain to see. If the extents were 200 by 160 pixels, their area would be 32000, and a white fill would leave 0 pixels of the sheet's colour there. I therefore count the pixels inside the extents that still have exactly the colour of the sheet, and require more than half of the area. In this example that means more than 16000, and a count of 0 fails.

Half is a deliberate bound. Letters at this size touch well under half of their line boxes, probably about a third, and the text also has an empty line and lines of uneven length. A correct drawing should therefore leave clearly more than half. A much lower bound would still catch a fill of the whole extents, but it might miss a fill behind each line alone, since the uneven line ends would survive that.

The position has a similar gap. If `drawText` ignored its argument and always used (10, 10), the present test would get exactly the picture it expects. With the new checks, a text asked for at (75, 10) but drawn at (10, 10) has ink from about column 10 onwards, while the permitted rectangle starts at column 73. The containment check fails, as it should.

For the position I compare pixels and not only rectangles. A rectangle of the right size at the right place says little about the lines inside it, whereas cutting out the same area around each position and comparing the cuts shows that the whole drawing has moved. All positions are whole pixels, so the letters should be rendered identically wherever they land. The present test already relies on identical pixels when it compares the line endings.

I choose the positions (2, 2), (10, 10), (75, 10), (10, 90) and (102, 102). The second and third differ only in x, and the second and fourth only in y, so swapped or dropped coordinates do not cancel out. The area I cut is the extents plus 4 in each direction, starting 2 pixels before the position, which is the tolerance the present check grants. The sheet is 100 pixels larger than that area both ways, so the cut at (102, 102) starts at 100 and ends exactly at the edge.

The sheets are black with white letters, blue with yellow letters, and pale yellow with the dark red already in use. This covers light text on dark and dark text on light, and every sheet differs from white. I leave white out of this loop on purpose, because the present test already draws on it and it is precisely the colour that would hide the mistake. Each iteration also checks that the changes lie within the inflated extents and that the exact text colour appears.

One alternative is to change the colour of `blank` in the loop over widths. That would give up the white case, and a failure would be harder to read among the checks of wrapping and line endings. Adding the colours and positions as further loops there would multiply the drawings without testing anything new about the widths. Two separate tests at a width of 200, which the loop already uses, keep each failure tied to one promise.

Three steps would otherwise be written out several times: filling a sheet, drawing on it, and looking for a colour. I put them into small helpers and let the present test use them too, so that old and new checks draw in the same way. In that test the bitmap then serves for measuring, and the drawing happens on a second bitmap made from the same `blank`. The drawing helper sets the device context's font from `wrapped.font()`, which the test compares with `testFont()`, so the conditions of the drawing remain the same.

The colour check there changes its form but not its strength. Today it asks whether the histogram contains the key of 150, 0, 30. The helper returns the number of pixels stored under that key, and an entry for a missing colour has the value 0, so requiring more than 0 accepts and rejects the same pictures. The number is needed because the new test has to know how much of the background is left, and not merely whether some of it is.

The new tests pass a null window to the constructor. The header says that the window is not used and may be null, so no frame is needed, and the tests cover that promise for a text that is not empty. Failures inside the loops carry a trace with the sheet's colour or the position, since the assertions are otherwise the same in every iteration. The comment at the top of the file also has to mention position and background, because it lists what is checked of a WrappedString.

@@ -2,7 +2,8 @@
  * Tests the text wrappers against wrappedAt, a greedy reference that packs words by the extents a
  * device context measures. It checks the wrapped text at several widths and line endings, that the
  * window's font changes only when a font is passed, and that a WrappedString draws within its
- * extents in its colour, keeping one picture of each width.
+ * extents in its colour, at the position it is given and leaving what is behind it, keeping one
+ * picture of each width.
  */
 #include <gtest/gtest.h>
 #include <wx/arrstr.h>
@@ -23,6 +24,33 @@
     "Nonphotorealistically rendered lines, unconventionally, are wrapped behind long words";
 
 wxFont testFont() { return wxFont(wxFontInfo(11).Family(wxFONTFAMILY_SWISS)); }
+
+/// A picture that is `colour` all over.
+wxImage plainSheet(const wxSize& size, const wxColour& colour) {
+    wxImage sheet(size);
+    sheet.SetRGB(wxRect(size), colour.Red(), colour.Green(), colour.Blue());
+    return sheet;
+}
+
+/// `sheet` with `wrapped` drawn on it.
+wxImage drawnOn(const wxImage& sheet, wut::WrappedString& wrapped, const wxPoint& position,
+                const wxColour& colour) {
+    wxBitmap bitmap(sheet);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetFont(wrapped.font());
+        wrapped.drawText(dc, position, colour);
+    }
+    return bitmap.ConvertToImage();
+}
+
+/// How many pixels of `image` are exactly `colour`.
+unsigned long pixelsOf(const wxImage& image, const wxColour& colour) {
+    wxImageHistogram colours;
+    image.ComputeHistogram(colours);
+    // A colour that is missing gets a new entry, whose value is 0.
+    return colours[wxImageHistogram::MakeKey(colour.Red(), colour.Green(), colour.Blue())].value;
+}
 
 /// `text` with as many words in each line as are narrower than `width`, and one at least.
 wxString wrappedAt(int width, wxDC& dc) {
@@ -95,8 +123,8 @@
         wxImage first;
         for (const char* const ending : {"\r\n", "\n", "\r"}) {
             // Width -1, no wrapping, is given 690 pixels of text width.
-            wxImage blank((width < 0 ? 690 : width) + 110, 300);
-            blank.SetRGB(wxRect(blank.GetSize()), 255, 255, 255);
+            const wxImage blank = plainSheet(wxSize((width < 0 ? 690 : width) + 110, 300),
+                                             wxColour(255, 255, 255));
             wxBitmap bitmap(blank);
             wxString given = text;
             given.Replace("\n", ending);
@@ -106,11 +134,11 @@
                 dc.SetFont(testFont());
                 EXPECT_EQ(wrapped.string(), width < 0 ? text : wrappedAt(width, dc));
                 EXPECT_EQ(wrapped.extents(), dc.GetMultiLineTextExtent(wrapped.string()));
-                wrapped.drawText(dc, wxPoint(10, 10), wxColour(150, 0, 30));
             }
             EXPECT_EQ(wrapped.font(), testFont());
             EXPECT_FALSE(wrapped.empty());
-            const wxImage drawn = bitmap.ConvertToImage();
+            const wxImage drawn =
+                drawnOn(blank, wrapped, wxPoint(10, 10), wxColour(150, 0, 30));
             if (first.IsOk()) {
                 // The other line endings must draw the very same pixels.
                 EXPECT_TRUE(difference(first, drawn).IsEmpty());
@@ -122,10 +150,8 @@
             // over half their height.
             EXPECT_TRUE(wxRect(wxPoint(10, 10), wrapped.extents()).Inflate(2).Contains(ink));
             EXPECT_GT(ink.height, wrapped.extents().y / 2);
-            wxImageHistogram colours;
-            drawn.ComputeHistogram(colours);
             // The exact colour asked for appears among the drawn pixels.
-            EXPECT_EQ(colours.count(wxImageHistogram::MakeKey(150, 0, 30)), 1u);
+            EXPECT_GT(pixelsOf(drawn, wxColour(150, 0, 30)), 0u);
             sheet.Paste(drawn, x, 0);
             x += drawn.GetWidth();
         }
@@ -141,4 +167,45 @@
     EXPECT_EQ(empty.extents().x, 0);
 }
 
+TEST(WrappedString, LeavesWhatIsBehindIt) {
+    wut::WrappedString wrapped(nullptr, text, 200, testFont());
+    const wxRect box(wxPoint(10, 10), wrapped.extents());
+    const auto area = static_cast<unsigned long>(box.width * box.height);
+    // No sheet is white: a white box behind the lines would not show there.
+    for (const auto& [behind, colour] : {
+             std::pair(wxColour(0, 0, 0), wxColour(255, 255, 255)),
+             {wxColour(40, 90, 160), wxColour(255, 220, 0)},
+             {wxColour(250, 230, 180), wxColour(150, 0, 30)},
+         }) {
+        SCOPED_TRACE(behind.GetAsString(wxC2S_HTML_SYNTAX).utf8_string());
+        const wxImage plain = plainSheet(box.GetSize() + wxSize(20, 20), behind);
+        const wxImage drawn = drawnOn(plain, wrapped, box.GetPosition(), colour);
+        EXPECT_TRUE(wxRect(box).Inflate(2).Contains(difference(plain, drawn)));
+        const wxImage inside = drawn.GetSubImage(box);
+        EXPECT_GT(pixelsOf(inside, colour), 0u);
+        // Letters are thin: most of the sheet is still seen between them.
+        EXPECT_GT(pixelsOf(inside, behind), area / 2);
+    }
+}
+
+TEST(WrappedString, DrawsTheSameAtAnyPosition) {
+    wut::WrappedString wrapped(nullptr, text, 200, testFont());
+    // The extents with the 2 pixels on each side that ink may take beyond them.
+    const wxSize around = wrapped.extents() + wxSize(4, 4);
+    const wxImage plain = plainSheet(around + wxSize(100, 100), wxColour(255, 255, 255));
+    wxImage first;
+    for (const wxPoint& position : {wxPoint(2, 2), wxPoint(10, 10), wxPoint(75, 10),
+                                    wxPoint(10, 90), wxPoint(102, 102)}) {
+        SCOPED_TRACE(testing::Message() << position.x << ", " << position.y);
+        const wxRect box(position - wxPoint(2, 2), around);
+        const wxImage drawn = drawnOn(plain, wrapped, position, wxColour(150, 0, 30));
+        EXPECT_TRUE(box.Contains(difference(plain, drawn)));
+        const wxImage part = drawn.GetSubImage(box);
+        if (!first.IsOk()) {
+            first = part;
+        }
+        EXPECT_TRUE(difference(first, part).IsEmpty());
+    }
+}
+
 }  // namespace
